The currency bar can show wrong numbers while a very large balance is counting. Balances are 64-bit and may reach INT64_MAX, but above 2^53 the steps of a count can show an amount outside the range between the old and the new balance. Close to INT64_MAX, the shown number is not even defined. The final number is right, so the bar flashes a wrong balance before settling.

Every number shown during a count should lie between the old balance and the new one, for gains and for spending, up to INT64_MAX. Ordinary balances should count as they do today.

CountTo runs a tween from 0.0f to 1.0f, and the callback turns the fraction t into the number to display. Today it converts from to double, adds the converted difference multiplied by t, and casts the sum back to std::int64_t. Only the step with t >= 1.0f bypasses this result and shows value itself. So the end of a count is exact, while every step before it depends on how well a double holds the whole balance.

The existing comments explain why the code uses doubles: a float loses single units above 16,777,216. That moves the limit without removing it. A double has 53 bits of precision, so above 9,007,199,254,740,992 it also skips whole numbers, and just below 2^63 its neighbouring values are 1024 apart. The claim that large balances keep every digit is therefore false in the upper part of the range. That range is reachable by design, because PlayerData_Currency keeps its value inside [0, INT64_MAX] and an add that would pass the top stops there.

The first symptom is a number outside the count. Take a balance dropping from 9007199254740995 to 9007199254740993. At t = 0.25 the present lines convert from to 9007199254740996, because the odd number has no double of its own. Subtracting 0.5 gives a sum that rounds back to 9007199254740996. The bar therefore shows more than the player had before spending, although the balance is going down.

The second symptom is worse. Let from be 9223372036854775707, which is INT64_MAX minus 100, and let value be INT64_MAX. Converting from to double gives exactly 2^63, and adding half of 100 leaves it there. The cast to std::int64_t is then out of range, which is undefined behaviour in C++. On common hardware the result is probably a large negative number, so the bar would show a negative balance until the last step puts it right.

The cause is that the large number goes through floating point at all. Only the part of the way already covered needs a fraction, and the starting balance can stay an integer. I therefore compute the distance as an integer, multiply that distance by t in double, round the product to a whole offset, and add the offset to from in std::int64_t. The size of the balance then no longer affects the precision of a small change. For the count to INT64_MAX, the distance is 100, the offset at t = 0.5 is 50, and the bar shows 9223372036854775757.

The direction of rounding needs care. The present cast truncates a sum that is not negative, so it rounds down whether the count goes up or down. If I simply cast the offset, a negative offset would truncate toward zero, and counts that go down would show one unit more than today. Going from 300 to 100 at t = 0.3125, the present sum is 237.5 and the bar shows 237. The offset is -62.5, and a plain cast would make it -62 and show 238. With std::floor the offset becomes -63 and the bar still shows 237. In the large spending example the offset of -0.5 becomes -1, so the bar shows 9007199254740994, which lies between the two balances.

I also have to check that the offset itself is safe when the distance is huge, for instance from 0 to INT64_MAX. That distance still rounds to 2^63 as a double. However, the largest float below 1 is 1 - 2^-24, so the product stays at least 2^39 below 2^63 and the cast is in range. The same margin is far larger than the rounding error of a double, so the offset cannot pass the target. For a small distance the product is exact, and rounding down can at most reach the target on the way down. The low digits of such an enormous distance may still be approximate in mid-count, which is harmless because the number remains between the two ends.

Subtracting the balances as integers is no new risk. The present callback already evaluates value - from in std::int64_t before converting it, and two values inside [0, INT64_MAX] always have a difference that fits.

I considered long double and decided against it. Its width depends on the platform, and on some compilers it is the same as double, so the fault would remain there. Pure integer arithmetic with a scaled fraction would also work, but it needs a split multiplication to avoid overflow and its own reasoning about rounding t. That is a lot of machinery for digits that change on every step. Keeping the base as an integer solves the visible problem with one short calculation.

The calculation goes into a small function in the file's unnamed namespace, next to the template registration. It takes both ends and the fraction, and it returns the exact ends at t <= 0 and t >= 1, so the callback no longer has to choose between value and shown. This leaves the callback with a null check and a SetText call. The header needs no change, since TextItem keeps its members and signatures. std::floor needs the cmath header, which I include directly. The comments about doubles and digits have to change as well, because they state the very assumption that is wrong.

The timing and the flow of a count are not part of this. The tween still uses anmTime, linear easing and unscaled time, it is still bound to the text's node, and cacheValue is still set to the new target before the tween is made. For an ordinary count from 100 to 300, t = 0.5 gives 200 under both the present and the new calculation.

A test should drive a count part of the way and read the text. It should pin 100 to 300 at the middle, and a count down with a fractional step, so that the rounding direction is fixed. Near the top, it should count from INT64_MAX minus 100 to INT64_MAX and check that each intermediate text lies between those two numbers. The spending case just above 2^53 deserves the same check, because it fails by a single unit and is easy to miss. In all of these cases the last text should equal the new balance exactly.

@@ -2,9 +2,12 @@
  * Shows three balances and keeps them current. Awake finds the texts and wires the buttons;
  * OnEnable shows the balances at once and subscribes to the update message, and each message then
  * counts from the old value to the new one. Showing at once also catches up on changes made while
- * the bar was disabled and not listening.
+ * the bar was disabled and not listening. Balances use the whole non-negative 64-bit range, so a
+ * count keeps the balance itself in integers and takes only the way covered as a fraction.
  */
 #include "ui/lobby/TopAssetUI.h"
+
+#include <cmath>
 
 #include "core/GameSettings.h"
 #include "core/MsgKey.h"
@@ -21,6 +24,22 @@
 namespace {
 // Initialising this constant performs the registration; nothing reads it afterwards.
 [[maybe_unused]] const bool registered = TemplateProps::Register<TopAssetUI>("TopAssetUI");
+
+// The number a count shows after the fraction t of the way; never outside the two ends.
+// From 100 to 300 at t = 0.5 this gives 100 + 200 * 0.5 = 200.
+std::int64_t CountedValue(std::int64_t from, std::int64_t to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    // Only the distance goes through a double. A whole balance would lose single units above 2^53,
+    // and one close to INT64_MAX would round up to 2^63, which no longer fits the integer.
+    // Balances are never negative, so the subtraction cannot overflow.
+    const std::int64_t distance = to - from;
+    // A float below 1 is at most 1 - 2^-24. That margin is far wider than the rounding of a double,
+    // so even the longest distance gives an offset that fits and does not pass the target.
+    // Rounded down in both directions: from 300 to 100, an offset of -62.5 shows 237, not 238.
+    const double offset = std::floor(static_cast<double>(distance) * static_cast<double>(t));
+    return from + static_cast<std::int64_t>(offset);
+}
 }
 
 // Copies the base alone, so a clone starts without texts or tweens and finds its own in Awake
@@ -42,13 +61,10 @@
     const std::int64_t from = cacheValue;
     cacheValue = value;
     UIText* target = text;
-    // Counted as a fraction of the way, so large balances keep every digit.
+    // The tween runs over the fraction of the way, not over the balance: its float would lose
+    // single units above 16,777,216. The last step shows the exact target.
     tween = engine::Tweens::Float(0.0f, 1.0f, anmTime, [target, from, value](float t) {
-        // From 100 to 300 at t = 0.5 this gives 100 + 200 * 0.5 = 200. A float would lose single
-        // units above 16,777,216, hence the doubles; the last step shows the exact target.
-        const auto shown = static_cast<std::int64_t>(
-            static_cast<double>(from) + static_cast<double>(value - from) * static_cast<double>(t));
-        if (target) target->SetText(std::to_string(t >= 1.0f ? value : shown));
+        if (target) target->SetText(std::to_string(CountedValue(from, value, t)));
     });
     tween->SetEase(engine::Ease::Linear).SetUnscaled(true);
     if (text) tween->SetTarget(text->GetNode());
